The rule for which file of a result group can remain is written out twice. The guard behind CheckAllSelected has one version, and the keeper choice inside RunDeletion has another. The condition for comparing bytes is also duplicated, and the run indexes its raw array of checks by hand. If one version changes alone, the guard could approve a group for which the run then finds no keeper. State these rules once and have guard and run share them. Results, texts and order stay the same, though the guard may stop querying a group's check boxes once a remaining file is known.

Two pieces of code here answer nearly the same question. GroupWithoutRemainingFile asks whether a group still has a file that stays when the checked rows go, and ChooseKeeper looks for that file so the removal run can hold on to it. Both walk the rows of a group, pass over null records, notice where the group ends, and accept a row only when TakesPart holds and the row is unchecked. Each spells this out in its own way, so I have to read both closely to see that they agree.

That agreement matters because the guard's approval is only useful if the run works with the same idea of a remaining file. Suppose someone adds a further condition to TakesPart's use in ChooseKeeper and forgets the guard. The guard would then let a group through for which the run finds no keeper. Nothing is wrong today, but the structure invites that mistake.

The guard is also harder to read than its job requires. It keeps groupFirst, group and remaining across iterations, starts remaining as true so that the first row does not report a group that does not exist, and judges each group only when the next one begins. The last group therefore needs its own verdict after the loop. Handling one whole group per iteration removes all of that state.

Two smaller repetitions sit in the same code. The condition for a byte comparison, an exact contents search together with a MatchPercent of 100, appears once for the keeper and once for the file to be removed. The two must match, because the keeper's contents are held open precisely so that the later comparison can use them. The snapshot of the checks is a vector of bytes, so every read needs a cast and a comparison with zero, once with != 0 and once with == 0.

I split the shared rule into two small functions. GroupEnd gives the row after the last one of a group, passing over null records as both present loops do. NextRemainingRow gives the first row in a range that can remain, or the end of the range when there is none. The guard needs only to know whether such a row exists, while ChooseKeeper needs to continue from the next row when SetKeeper refuses one, and a function that can resume serves both.

The alternative would be a single function that finds the row and takes a callback for accepting it. ChooseKeeper would pass a lambda calling SetKeeper, and the guard would pass one that always answers true. That hides a call with side effects inside what looks like a search, so I prefer the resumable scan and leave SetKeeper in plain sight in ChooseKeeper's loop.

For both callers to use the same scan, they need the same view of the checks. GroupWithoutRemainingFile already takes a std::function<bool(int)>, so I give that type the local name RowCheck and let SnapshotChecks return one that owns the copied values. The public signature stays as it is. The run still reads every check box once at its start, before the first Progress call, so a box that changes later has no influence on it.

Take four real files in rows 0 to 3 with Group values 0, 0, 2, 2, where only row 0 is unchecked. The present guard sets remaining to true at row 0, resets it at row 2, finds nothing there and returns 2 after the loop. With the new lines, GroupEnd gives 2 for the first group and NextRemainingRow answers 0, so that group passes. For the second group the end is 4 and the scan answers 4 as well, so the guard returns 2. If row 3 is an unchecked Placeholder instead, TakesPart rejects it and both versions still return 2.

For the keeper, take a group in rows 4 to 6 where row 4 is checked, rows 5 and 6 are unchecked, and SetKeeper refuses row 5. The present loop skips row 4, tries row 5 and then settles on row 6. The new loop gets 5 from the first scan, is refused, asks again from row 6 and gets 6. The order of the SetKeeper calls and their arguments are the same, and ClearKeeper still comes first.

Null records need care. With Group values 0, null, 0, 3, both present loops treat row 2 as part of the first group, and GroupEnd answers 3 for it, which matches. A null record at the very start of the list has no group to belong to, so the guard steps over it before calling GroupEnd, which dereferences its first record. In RunDeletion the row passed to ChooseKeeper has already supplied its Group, so it is never null there.

AutoSelBtnClick has a similar loop for the end of a group, and it is tempting to use GroupEnd there too. It stops at a null record, however, so in the same example it would rank only row 0, whereas GroupEnd would hand rows 0 to 2 to RankGroup. That would be a different result, even if such lists probably never occur in practice. I leave the loop alone and make its comment state the difference, so that nobody merges the two by accident.

One difference can be observed from outside. The present guard calls checked for every row that passes TakesPart, while the new one stops asking within a group at the first remaining file. CheckAllSelected passes a lambda over RowChecked, which is a const query, so the answer does not depend on how often it is called. In the other direction, ChooseKeeper now reads the records up to the end of the group before it tries a file, which costs only a second pass over rows in memory.

ChooseKeeper also returns a bool that its call in RunDeletion ignores, and since the function is local to this unit, I make it void. It takes the ResultsState instead of a list and a separate flag, which lets NeedsByteComparison read exactContents from the same place for the keeper and for Remove. Neither caller can then pass a flag that disagrees with the other.

The existing checks on GroupWithoutRemainingFile, CheckAllSelected and DelTwinsBtnClick should hold without alteration. Tests worth having would pin down that the last group is reported when it alone is fully checked, that an unchecked Placeholder does not count as remaining, that an empty list gives -1, and that a group whose first unchecked file has changed on disk falls back to the next one. They would pass both before and after, which is what this work should guarantee.

@@ -7,7 +7,8 @@
  * RunDeletion. RunDeletion takes a snapshot of the checks, lets a RemovalRun choose each group's
  * remaining file before that group's checked files are removed, and writes counts and reasons
  * through the SelectionFrontEnd. RecycleFile, DeleteFileDirect, MoveToHoldingFolder and
- * CreateLinks work on one path each.
+ * CreateLinks work on one path each. GroupEnd and NextRemainingRow tell, for the guard and for
+ * the run alike, where a group ends and which of its files can remain.
  */
 #include "search/selection.h"
 
@@ -42,6 +43,48 @@
 // Rows that can stay in place of the others: real files not removed yet.
 bool TakesPart(const TCandidateRec& record) {
   return record.Placeholder == 0 && record.Handled == 0;
+}
+
+// Answers whether a row is checked, in the form GroupWithoutRemainingFile takes it.
+using RowCheck = std::function<bool(int)>;
+
+// The checks of the first rows rows as they stand now; a box changed later does not alter them.
+RowCheck SnapshotChecks(const SelectionFrontEnd& frontEnd, int rows) {
+  std::vector<std::uint8_t> checks(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row)
+    checks[static_cast<std::size_t>(row)] = frontEnd.RowChecked(row) ? 1 : 0;
+  return [checks = std::move(checks)](int row) {
+    return checks[static_cast<std::size_t>(row)] != 0;
+  };
+}
+
+// The row after the group that begins at first, whose record must not be null. A group's rows
+// lie together, so the group ends at the first row of another one; rows with a null record are
+// passed over and do not end it.
+int GroupEnd(const TResultList& list, int first) {
+  const int group = list.Record(first)->Group;
+  int end = first + 1;
+  for (; end < list.Count(); ++end) {
+    const TCandidateRec* record = list.Record(end);
+    if (record != nullptr && record->Group != group) break;
+  }
+  return end;
+}
+
+// The first row from row up to end whose file can remain: it takes part and is not checked.
+// Answers end when there is none.
+int NextRemainingRow(const TResultList& list, int row, int end, const RowCheck& checked) {
+  for (; row < end; ++row) {
+    const TCandidateRec* record = list.Record(row);
+    if (record != nullptr && TakesPart(*record) && !checked(row)) break;
+  }
+  return row;
+}
+
+// Byte comparison is asked for only after an exact contents search and only for 100 % matches.
+// The keeper and the files compared with it follow the same rule.
+bool NeedsByteComparison(const ResultsState& results, const TCandidateRec& record) {
+  return results.exactContents && record.MatchPercent == 100;
 }
 
 // Whether a file can still be seen where the search found it (a link counts).
@@ -74,26 +117,20 @@
 }
 
 // The group beginning at first gets its remaining file: the first unchecked, existing file
-// still as it was found. False when the group has none.
-bool ChooseKeeper(RemovalRun& run, const TResultList& list, int first,
-                  const std::vector<std::uint8_t>& checked, bool exactContents) {
+// still as it was found, if it has one.
+void ChooseKeeper(RemovalRun& run, const ResultsState& results, int first,
+                  const RowCheck& checked) {
   // Clearing first keeps the previous group's file from staying chosen when this group has no
   // candidate.
   run.ClearKeeper();
-  const int group = list.Record(first)->Group;
-  for (int row = first; row < list.Count(); ++row) {
-    const TCandidateRec* record = list.Record(row);
-    if (record == nullptr) continue;
-    // A group's rows lie together, so the scan ends at the first row of another group; rows with a
-    // null record are skipped and do not end the group.
-    if (record->Group != group) break;
-    if (!TakesPart(*record) || checked[static_cast<std::size_t>(row)] != 0) continue;
-    // Byte comparison is asked for only after an exact contents search and only for 100 % matches.
-    const bool contents = exactContents && record->MatchPercent == 100;
-    // When SetKeeper refuses a file, the next unchecked file of the group is tried.
-    if (run.SetKeeper(list.Path(row), *record, contents)) return true;
-  }
-  return false;
+  const TResultList& list = results.list;
+  const int end = GroupEnd(list, first);
+  // When SetKeeper refuses a file, the next unchecked file of the group is tried.
+  for (int row = NextRemainingRow(list, first, end, checked); row < end;
+       row = NextRemainingRow(list, row + 1, end, checked)) {
+    const TCandidateRec& record = *list.Record(row);
+    if (run.SetKeeper(list.Path(row), record, NeedsByteComparison(results, record))) return;
+  }
 }
 
 } // namespace
@@ -219,7 +256,7 @@
       continue;
     }
     int end = head + 1;
-    // A null record ends the group as well.
+    // A null record ends the group here, unlike in GroupEnd, which passes over it.
     while (end < rows && list.Record(end) != nullptr && list.Record(end)->Group == head)
       ++end;
     RankGroup(list, head, end - head);
@@ -235,25 +272,19 @@
 }
 
 int GroupWithoutRemainingFile(const TResultList& list, const std::function<bool(int)>& checked) {
-  int groupFirst = -1;
-  int group = 0;
-  bool remaining = true;
-  for (int row = 0; row < list.Count(); ++row) {
-    const TCandidateRec* record = list.Record(row);
-    if (record == nullptr) continue;
-    // At each change of group, the previous group is reported when none of its rows was a
-    // remaining file.
-    if (groupFirst < 0 || record->Group != group) {
-      if (!remaining) return groupFirst;
-      groupFirst = row;
-      group = record->Group;
-      remaining = false;
-    }
-    if (TakesPart(*record) && !checked(row)) remaining = true;
-  }
-  // The last group is judged after the loop. An empty list gives -1, and a group made only of
-  // placeholder or removed rows is reported.
-  return remaining ? -1 : groupFirst;
+  for (int first = 0; first < list.Count();) {
+    // Only null records at the start of the list are met here; GroupEnd passes over the others.
+    if (list.Record(first) == nullptr) {
+      ++first;
+      continue;
+    }
+    const int end = GroupEnd(list, first);
+    // A group made only of placeholder or removed rows is reported too.
+    if (NextRemainingRow(list, first, end, checked) == end) return first;
+    first = end;
+  }
+  // Every group keeps a file, or the list is empty.
+  return -1;
 }
 
 bool CheckAllSelected(SelectionFrontEnd& frontEnd) {
@@ -322,9 +353,7 @@
   const TResultList& list = results.list;
   const int rows = list.Count();
   // The checks as they stand when the run starts; the list is disabled meanwhile.
-  std::vector<std::uint8_t> checked(static_cast<std::size_t>(rows));
-  for (int row = 0; row < rows; ++row)
-    checked[static_cast<std::size_t>(row)] = frontEnd.RowChecked(row) ? 1 : 0;
+  const RowCheck checked = SnapshotChecks(frontEnd, rows);
   frontEnd.Progress(0, rows - 1);
 
   RemovalRun run(mode.way, results.bases, dryRun);
@@ -338,12 +367,12 @@
       // The group's remaining file is checked on disk before anything of the group goes: when
       // it vanished or changed since the search, the group's checked files are its only copies.
       group = record->Group;
-      ChooseKeeper(run, list, row, checked, results.exactContents);
-    }
-    if (!TakesPart(*record) || checked[static_cast<std::size_t>(row)] == 0) continue;
+      ChooseKeeper(run, results, row, checked);
+    }
+    if (!TakesPart(*record) || !checked(row)) continue;
     const std::string path = list.Path(row);
-    const bool compareBytes = results.exactContents && record->MatchPercent == 100;
-    const RemovalResult result = run.Remove(path, *record, compareBytes);
+    const RemovalResult result =
+        run.Remove(path, *record, NeedsByteComparison(results, *record));
     outcome.tried.emplace_back(row, result);
     if (result == RemovalResult::Removed) {
       ++outcome.removed;
